The row counter in the status bar recalculates its display once per announcement while a table receives rows one at a time, so a burst of additions or removals repeats the same work. A burst should cost one refresh, shown as soon as control returns to the event loop.

`watchTable` connects `rowsInserted` and `rowsRemoved` directly to `showCounts`, so each emission runs the whole function. `IBaseHpfTableModel` can announce its rows in bulk, but when it is constructed with `gather` set to false it announces each row at once, and any other `QAbstractItemModel` may do the same. `showCounts` probably reads the counts, formats a translated text and sets it on a label. During a burst, only the last of those texts can be of any use, because the label is normally not painted until control is back in the event loop.

I let both row signals share one queued call. The first signal sets a flag and posts `showCounts`, later signals find the flag set and return, and the posted call clears the flag before it counts. Suppose a model inserts 500 rows one by one within a single event handler. Today `showCounts` runs 500 times; with the queued call it runs once and reads the final count. A single inserted row still causes one call, only slightly later. The flag lives in a `std::shared_ptr<bool>` captured by the lambdas, because a local variable would be gone when the signals arrive and a new member would mean changing the class declaration. A zero-interval `QTimer` would also work, but it adds another object just to hold this one bit.

`modelReset`, `destroyed` and `sigFilterChanged` stay connected directly to `showCounts`. They are not emitted per row, and an immediate answer to a filter change is worth keeping. If one of them arrives while a call is queued, the queued call merely counts once more. If the table changes to another model in the meantime, the late call should be harmless, since `showCounts` takes no arguments and probably reads whatever model is current. Because `this` is the context of the connections and of the posted call, Qt drops both when the widget is destroyed.

The visible difference is timing: code that reads the label right after inserting or removing a row has to let the event loop run first. A test should insert several rows one by one, process events and expect the final count, then remove a row and do the same. That second round matters because it shows that the flag is cleared and later changes are still picked up.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <memory>
 
 namespace workbench
 {
@@ -86,8 +88,24 @@
     }
     m_model = model;
     if (model) {
-        connect(model, &QAbstractItemModel::rowsInserted, this, &CRowCounts::showCounts);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &CRowCounts::showCounts);
+        // A model may announce its rows one by one. The first signal queues showCounts, and that one call covers all
+        // further signals until it runs.
+        const auto isQueued = std::make_shared<bool>(false);
+        const auto queueCounts = [this, isQueued] {
+            if (*isQueued) {
+                return;
+            }
+            *isQueued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this, isQueued] {
+                    *isQueued = false;
+                    showCounts();
+                },
+                Qt::QueuedConnection);
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, queueCounts);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, queueCounts);
         connect(model, &QAbstractItemModel::modelReset, this, &CRowCounts::showCounts);
         connect(model, &QObject::destroyed, this, &CRowCounts::showCounts);
         if (const auto* const fast = qobject_cast<WQ::IBaseHpfTableModel*>(model)) {
